The tests for the XDG fallback give XDG_CONFIG_HOME and XDG_DATA_HOME the same kind of value in each row. A program that drops a valid variable because the other one is unusable would therefore pass. The fallback is also checked only as returned paths, not as what a start leaves on disk.

Please cover mixed values of the two variables, a first start with both unset, and a start after XDG_DATA_HOME has changed. The tests should also show that starts with absolute XDG folders, and portable starts, leave the home folder empty. Users' settings and lists depend on this.

The header promises that each XDG variable, when unset, empty or relative, gives the XDG default below HOME. The important word is "each": the settings folder depends on XDG_CONFIG_HOME alone, and the list folder depends on XDG_DATA_HOME alone. The fallback test does not pin that down, because its inner loop runs over both names and gives them the same c.value.

As a result, the table has three rows: both unset, both empty and both relative. In each of them the expected result is the home default for both folders. An implementation that fell back for both folders as soon as one variable was unusable would satisfy all three rows. A user who sets only XDG_CONFIG_HOME would then find the settings in the wrong place, and this test would not notice.

One mixed input shows the difference. Suppose XDG_CONFIG_HOME is the absolute folder "/own" below the temporary root and XDG_DATA_HOME is unset. The settings then belong in that folder under "/Gemino/", and the lists belong in home plus "/.local/share/Gemino/Listen/". The present rows never set up this combination. With the new rows, the faulty implementation described above returns home plus "/.config/Gemino/" for the settings, and the comparison of settingsDir fails.

I could append a few handwritten mixed rows, each with two values and two expected folders. I prefer to describe one value per row and let every value of one variable meet every value of the other. Four kinds of value, namely absolute, unset, empty and relative, give sixteen combinations from four short rows. The three present rows are still among them, as the combinations where both variables have the same unusable kind, so no existing check is lost.

For this, a row needs to say whether its value leads to the fallback, which is what fallsBack holds. The expected settings folder then depends only on the configuration row, and the expected list folder depends only on the data row. That is the contract from the header written as two independent expressions. The absolute value is the same folder for both variables, which does no harm: a mix-up of the two names still shows in the combinations where only one of them is absolute.

With sixteen combinations, a failure message has to name both values. A trace that only says "unset" would leave open which variable is meant. I therefore build the trace from a testing::Message that contains both variable names and both descriptions. A failure in the example above is reported with "XDG_CONFIG_HOME absolute, XDG_DATA_HOME unset".

TempEnvironment has Set and Unset but nothing that takes an optional value, and its header stays as it is. The if and else that choose between them would appear twice in the new loop, so I move them into a fixture helper, SetOrUnset. Setting the same variable many times in one test is safe, because TempEnvironment remembers only the value from before the first change and restores that one at the end.

Returned paths are only half of the matter. FirstStartMakesTheFoldersAndCopiesTheDefaultLists looks at a start with both variables set by the fixture, so the home defaults are never created on disk there. I want a second first-start case with both variables unset. It expects a Gemino folder in ".config" and both default lists in ".local/share/Gemino/Listen/", with nothing in the two folders that the fixture would otherwise name.

The opposite direction matters too. When both variables are absolute, a start has no reason to write below HOME, and a stray folder there would be clutter that the user explicitly tried to avoid. One check at the end of the existing first-start case covers this. The same check fits the portable case, which already verifies that neither the config nor the data folder appears but says nothing about the home folder.

There is a trap in that check. QDir::isEmpty with its default filter does not count hidden entries, and the XDG defaults ".config" and ".local" are both hidden. A plain QDir(home).isEmpty() would thus return true even after a start had filled them, and the check would prove nothing. HomeIsEmpty adds QDir::Hidden to the filter for this reason. The case with unset variables also expects HomeIsEmpty to be false after the start, so the helper itself is shown to see those folders.

For the portable program I also want a second start with both variables unset. As long as they name folders outside home, an accidental installed-style start would write to those folders and leave home alone. Once they are unset, the same mistake would land in home. Running both variants in the existing case checks both possible targets, and the Listen folder that the case creates beside the program is still there for the second start.

The last situation is a changed XDG_DATA_HOME between two starts. The header says that an installed program gets the default lists that its list folder lacks, so a new folder should receive both defaults. The old folder should keep the user's edited Buchstaben.lst with "my own faces", while the new one gets "default faces". The header speaks of copying defaults and does not mention moving a user's lists, so I pin exactly that behaviour. The settings folder must stay where it was, since XDG_CONFIG_HOME does not change.

I leave some inputs out on purpose. An absolute value with a trailing slash could produce a doubled separator or a cleaned path, and the header does not say which. An expectation there would be a guess, so the absolute value in the table has no trailing slash. I also do not compare every entry of the home folder after the fallback start, because the files and folders that the contract names are what matters.

The cases should pass with the program as it stands, since each expectation follows from the header's description or from a check that already exists. The comment on the tests gains a mention of HomeIsEmpty, because a reader will meet it in several cases. The comment that both variables get the same value would become false, so it gives way to one that explains why the values are combined.

@@ -17,7 +17,8 @@
 // instead of real lists. ChooseProgramPaths is checked for the paths it returns, CopyDefaultLists
 // for the names it reports, and PrepareProgramPaths for what a start leaves on disk. The fixture
 // lays out the prefix and points HOME and the XDG variables into it, so each case starts without
-// user folders. UnwritableFolder supplies the read-only row of the mode table.
+// user folders, and HomeIsEmpty tells whether a start wrote below HOME. UnwritableFolder supplies
+// the read-only row of the mode table.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -77,6 +78,19 @@
         env.Set("HOME", home);
         env.Set("XDG_CONFIG_HOME", root.path() + "/config");
         env.Set("XDG_DATA_HOME", root.path() + "/data");
+    }
+
+    // Gives an environment variable the value, or takes it away when there is none.
+    void SetOrUnset(const char* name, const std::optional<QString>& value) {
+        if (value)
+            env.Set(name, *value);
+        else
+            env.Unset(name);
+    }
+    // The XDG defaults .config and .local are hidden folders, which isEmpty() passes over unless
+    // it is asked for them.
+    bool HomeIsEmpty() const {
+        return QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir root;
@@ -154,25 +168,30 @@
 TEST_F(ProgramPathsTest, UnsetEmptyOrRelativeXdgVariablesFallBackToHome) {
     struct Case {
         const char* what;
-        std::optional<QByteArray> value; // nothing: unset
+        std::optional<QString> value; // nothing: unset
+        bool fallsBack;
     };
-    const Case cases[] = {
-        {"unset", std::nullopt}, {"empty", QByteArray()}, {"relative", QByteArray("rel/xdg")}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both variables get the same value in a row, so each kind of fallback is tested for
-        // settings and lists at once.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-            if (c.value)
-                env.Set(name, QString::fromUtf8(*c.value));
-            else
-                env.Unset(name);
+    const QString own = root.path() + "/own";
+    const QString homeConfig = home + "/.config";
+    const QString homeData = home + "/.local/share";
+    const Case cases[] = {{"absolute", own, false},
+                          {"unset", std::nullopt, true},
+                          {"empty", QString(), true},
+                          {"relative", QString("rel/xdg"), true}};
+    // Every value of one variable meets every value of the other, because each variable has to be
+    // judged on its own: an unusable one must not spoil a good one.
+    for (const Case& config : cases) {
+        for (const Case& data : cases) {
+            SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME " << config.what
+                                              << ", XDG_DATA_HOME " << data.what);
+            SetOrUnset("XDG_CONFIG_HOME", config.value);
+            SetOrUnset("XDG_DATA_HOME", data.value);
+            const ProgramPaths paths = ChooseProgramPaths(appDir);
+            // SetUp puts no Listen folder beside the program, so the installed mode applies.
+            EXPECT_FALSE(paths.portable);
+            EXPECT_EQ(paths.settingsDir, (config.fallsBack ? homeConfig : own) + "/Gemino/");
+            EXPECT_EQ(paths.listDir, (data.fallsBack ? homeData : own) + "/Gemino/Listen/");
         }
-        const ProgramPaths paths = ChooseProgramPaths(appDir);
-        // SetUp puts no Listen folder beside the program, so the installed mode applies.
-        EXPECT_FALSE(paths.portable);
-        EXPECT_EQ(paths.settingsDir, home + "/.config/Gemino/");
-        EXPECT_EQ(paths.listDir, home + "/.local/share/Gemino/Listen/");
     }
 }
 
@@ -193,6 +212,24 @@
     EXPECT_TRUE(QFile::permissions(userLists + "Buchstaben.lst") & QFileDevice::WriteOwner);
     // The settings file is written at the first close, not made here.
     EXPECT_FALSE(QFileInfo::exists(paths.settingsDir + "Gemino.ini"));
+    // Both variables name folders elsewhere, so nothing belongs below HOME.
+    EXPECT_TRUE(HomeIsEmpty());
+}
+
+TEST_F(ProgramPathsTest, FirstStartWithoutXdgVariablesFillsTheHomeFolder) {
+    env.Unset("XDG_CONFIG_HOME");
+    env.Unset("XDG_DATA_HOME");
+    ASSERT_TRUE(HomeIsEmpty());
+    const ProgramPaths paths = PrepareProgramPaths(appDir);
+    ASSERT_FALSE(paths.portable);
+    // Also shows that HomeIsEmpty sees the hidden folders.
+    EXPECT_FALSE(HomeIsEmpty());
+    EXPECT_TRUE(QFileInfo(home + "/.config/Gemino").isDir());
+    const QString homeLists = home + "/.local/share/Gemino/Listen/";
+    EXPECT_EQ(ReadAll(homeLists + "DeckImg.lst"), "default backs");
+    EXPECT_EQ(ReadAll(homeLists + "Buchstaben.lst"), "default faces");
+    for (const char* folder : {"/config", "/data"})
+        EXPECT_FALSE(QFileInfo::exists(root.path() + folder)) << folder;
 }
 
 TEST_F(ProgramPathsTest, LaterStartsNeverReplaceTheUsersLists) {
@@ -211,6 +248,22 @@
     EXPECT_EQ(ReadAll(userLists + "Buchstaben.lst"), "my own faces");
     EXPECT_EQ(ReadAll(userLists + "Meine.lst"), "my list");
     EXPECT_EQ(ReadAll(userLists + "DeckImg.lst"), "default backs");
+}
+
+TEST_F(ProgramPathsTest, AChangedDataVariableLeavesTheOldListsAlone) {
+    PrepareProgramPaths(appDir);
+    WriteAll(userLists + "Buchstaben.lst", "my own faces");
+    env.Set("XDG_DATA_HOME", root.path() + "/moved");
+    const ProgramPaths paths = PrepareProgramPaths(appDir);
+    // Only the lists follow the variable; the settings stay where they were.
+    const QString movedLists = root.path() + "/moved/Gemino/Listen/";
+    EXPECT_EQ(paths.settingsDir, root.path() + "/config/Gemino/");
+    EXPECT_EQ(paths.listDir, movedLists);
+    // The new folder gets the defaults, not the user's changed list from the old one.
+    EXPECT_EQ(ReadAll(movedLists + "DeckImg.lst"), "default backs");
+    EXPECT_EQ(ReadAll(movedLists + "Buchstaben.lst"), "default faces");
+    EXPECT_EQ(ReadAll(userLists + "Buchstaben.lst"), "my own faces");
+    EXPECT_TRUE(HomeIsEmpty());
 }
 
 TEST_F(ProgramPathsTest, ADeletedDefaultListComesBackAtTheNextStart) {
@@ -241,6 +294,12 @@
     EXPECT_TRUE(QDir(appDir + "Listen").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/config"));
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/data"));
+    EXPECT_TRUE(HomeIsEmpty());
+    // Without the variables, folders made by mistake would appear below HOME instead.
+    env.Unset("XDG_CONFIG_HOME");
+    env.Unset("XDG_DATA_HOME");
+    EXPECT_TRUE(PrepareProgramPaths(appDir).portable);
+    EXPECT_TRUE(HomeIsEmpty());
 }
 
 } // namespace
